`FindRender` can only reach the first render node with a given name, so a test whose model repeats a name cannot ask for the later ones without walking the whole list itself. Let a lookup such as `"Cube#2"` return the second render node named `"Cube"`. Plain names, and names that really contain `#2`, should keep finding the node they find now.

`FindRender` walks the result of `AllRenderNodes` and returns the first node whose `Name()` equals the argument. Nothing in that loop requires names to be unique, so when two render nodes are both called "Cube", the second one is unreachable through this helper. A test that wants it has to call `AllRenderNodes` and count matches by hand. The name is the only selector the function takes, so the position among equal names has to travel inside it.

A separate function or an extra parameter would be the obvious alternative, but either one needs a new declaration in the shared header, and every test that includes it would see a wider interface. A suffix in the existing string argument keeps the signature as it is. I choose `#` followed by a decimal number, counted from 1, because it reads naturally in a test. `AllRenderNodes` keeps the order of `AllNodes`, which lists the root first and parents before their children, so "second" has a definite meaning for a given tree.

Compatibility decides the order of the two steps. The whole argument is compared with the names first, exactly as today, and the suffix is considered only when that finds nothing. Take a model with two nodes named "Cube". `"Cube"` gives the first one under both the present and the new code. `"Cube#2"` gives `nullptr` today and will give the second node. If some node is literally named "Cube#2", that node is returned in both cases. The one difference a caller can notice is therefore a lookup that used to give `nullptr` and whose text happens to end in a valid suffix for an existing name.

The suffix has to be parsed strictly, so that a typo does not quietly select a node. I use `std::from_chars` on an unsigned value and require it to consume everything after the last `#`. `"Cube#"`, `"Cube#x"`, `"Cube#2x"` and `"Cube#-1"` all give `nullptr`, and so does a number too large for 32 bits. Zero needs its own check, because the countdown starts by decrementing and would wrap around. `"Cube#3"` with two such nodes runs off the end of the list and also gives `nullptr`. Splitting at the last `#` means that a name containing `#` can still be numbered, as in `"A#b#2"`. The list of render nodes is now kept in a local vector, since it may be walked twice.

A test should build a small tree with two render nodes of the same name and check that the plain name and `#1` give the first, `#2` the second, and `#3` and `#0` nothing. It should then add a node whose real name is "Cube#2" and check that this node wins over the numbered reading. The existing tests look up plain names such as "Left Cube" and "Ahead", and a plain name that matches returns from the first loop just as it does now.

@@ -19,6 +19,10 @@
 #include "scene/RootSceneNode.h"
 #include "scene/SceneWalk.h"
 #include "scene/ShaderSceneNode.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace torsanel::test {
 
@@ -100,9 +104,29 @@
     return found;
 }
 
+// A plain name answers the first node that carries it. "Name#2" answers the second node named
+// "Name", counted from 1 in the order of AllRenderNodes.
 RenderSceneNode* FindRender(ISceneNode& root, const std::string& name) {
-    for (RenderSceneNode* node : AllRenderNodes(root)) {
+    const std::vector<RenderSceneNode*> nodes = AllRenderNodes(root);
+    // The whole text is tried as a name first, so a node really named "Name#2" is still found.
+    for (RenderSceneNode* node : nodes) {
         if (node->Name() == name)
+            return node;
+    }
+
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos)
+        return nullptr;
+    // Everything after the '#' must be one decimal number above 0; any other suffix finds nothing.
+    std::uint32_t occurrence = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + hash + 1, end, occurrence);
+    if (error != std::errc{} || stop != end || occurrence == 0)
+        return nullptr;
+    const std::string_view baseName = std::string_view(name).substr(0, hash);
+    for (RenderSceneNode* node : nodes) {
+        // Counts down over the nodes that share the name and stops at the one asked for.
+        if (node->Name() == baseName && --occurrence == 0)
             return node;
     }
     return nullptr;
